The text fuzz target runs several functions without really judging what they return. The receipt width result and the masked payload of command 48 are thrown away, and the masked configuration is compared by length alone. Amounts are tried only when the input happens to spell one. A wrong answer from any of these passes unnoticed. Have the target trap when the width disagrees with the whole-number syntax, when masking in a payload or configuration touches the wrong text, or when an in-range amount taken from the input's bytes does not survive formatting and parsing.

The target says in its opening comment that it checks the promises of the parsers, and for some of them it does. For others it only proves that the call returns. `parsePrintColumnsText` and `redactCommandPayload` are both called with their results cast to `void`, so a crash or a sanitizer complaint is the only failure they can produce. The last check on the configuration compares `formatConfigMasked(config).size()` with the size of the serialized text, which accepts any output of the right length.

Each of these functions has a contract that is precise enough to check. The receipt width is an optional sign and decimal digits with a value from 20 to 80, and otherwise it is not valid and reports 42. `parseWholeInt` accepts the same number syntax, so it can act as the reference. Running both on the same text and comparing them is better than writing a third digit parser inside the fuzz target, because such a copy would have its own bugs to maintain. `parseWholeInt` also gets a check of its own: the number it returns, written with `std::to_string`, must parse back to the same number.

Take the input `81`. Under the present lines the width result is dropped, so a parser that accepted 81 would go unnoticed. With the new check, `parseWholeInt` gives 81, the range test is false, and the width must therefore be not valid with `columns` at 42. The input `+042` goes the other way: the whole number is 42, so the width must be valid with 42 columns. Text that is not a number at all must also give an invalid width and 42.

For the payload, I split the text before and after masking with `splitTabFields` and compare field by field. The number of fields must match, every field except the second must be identical, and the second must hold nothing but `*`. For the payload `1`, TAB, `abcd`, TAB, `1`, any returned string passes today; afterwards the outer fields must still be `1` and the middle one must contain only stars. A payload with fewer than two fields must become `<redacted-cmd48-payload>`, and this includes the empty input, which is one empty field. The same text sent under command 49 must come back unchanged.

I deliberately do not require an exact number of stars. The contract counts characters, while the fuzzer supplies arbitrary bytes, many of them invalid UTF-8, and how such bytes are counted is not something this target should decide. There can never be more characters than bytes, so an upper bound of the original field's byte length is safe. I also do not insist that a non-empty field gives at least one star, for the same reason.

The configuration contract is stricter, because it promises one `*` per byte of the operator password and otherwise the same text as `serializeAppConfig`. That allows an exact comparison: copy the record, fill the password with stars of the same length, serialize the copy and compare it with the masked output. With a password of `ab`, today's length check would accept the unmasked text or a version with two unrelated bytes altered. The new comparison accepts only the text with `**` in the password's place. Searching the output for the password would be weaker, since a short password can easily occur in another value. The existing length check stays beside the new one.

Amounts have a different gap. The round trip through `formatCents` runs only when `parseCents` accepts the whole input, so large values depend on the fuzzer assembling a long run of digits. Reading the first eight bytes as an `std::int64_t` reaches the whole range directly. Eight bytes of 0x01 are not an amount as text, so today no amount is checked for them; as an integer they are 72340172838076673, which must format as `723401728380766.73` and parse back to the same value.

Two cases need care there. Inputs shorter than eight bytes are skipped, and the most negative 64-bit value is skipped too, because the amount range starts at -(2^63-1). I use `std::memcpy` rather than a pointer cast because the input has no guaranteed alignment. That brings in `<cstring>`, and the range test brings in `<limits>`.

The three new groups of checks become small functions beside `check`, so that the entry point stays a readable list. The existing text-driven amount check and the IPv4 check remain as they are. As seeds, the empty input, `20`, `80`, `81`, a payload with an empty second field and a configuration line that sets a password would exercise the boundaries. The opening comment has to mention the added promises as well.

@@ -1,10 +1,13 @@
 // Configuration files and amounts are typed by people: every text must give
 // a clear result. Besides crashes this checks the promises of the parsers:
 // amounts and configuration records survive being written and read again,
-// and the UTF-8 and UTF-16 conversions agree with each other.
+// the UTF-8 and UTF-16 conversions agree with each other, the receipt width
+// follows the whole-number syntax, and masking changes only what it should.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,48 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Any amount in range, not only one that the text happens to spell.
+void checkAmount(std::string_view bytes) {
+    std::int64_t cents = 0;
+    if (bytes.size() < sizeof(cents)) return;
+    std::memcpy(&cents, bytes.data(), sizeof(cents));
+    if (cents == std::numeric_limits<std::int64_t>::min()) return;  // below the range of amounts
+    check(zc::parseCents(zc::formatCents(cents)) == cents);
+}
+
+// A whole number is the same after being written again; the receipt width is
+// that number when it is from 20 to 80, else not valid and 42.
+void checkWholeNumbers(std::string_view text) {
+    std::int32_t number = 0;
+    const bool whole = zc::parseWholeInt(text, number);
+    if (whole) {
+        std::int32_t again = 0;
+        check(zc::parseWholeInt(std::to_string(number), again) && again == number);
+    }
+    const zc::PrintColumnsParse width = zc::parsePrintColumnsText(text);
+    check(width.valid == (whole && number >= 20 && number <= 80));
+    check(width.columns == (width.valid ? number : 42));
+}
+
+// Only command 48 is masked, and of its fields only the second.
+void checkRedaction(std::string_view payload) {
+    check(zc::redactCommandPayload(49, payload) == payload);
+    const std::string shown = zc::redactCommandPayload(48, payload);
+    const std::vector<std::string_view> before = zc::splitTabFields(payload);
+    if (before.size() < 2) {
+        check(shown == "<redacted-cmd48-payload>");
+        return;
+    }
+    const std::vector<std::string_view> after = zc::splitTabFields(shown);
+    check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != 1) check(after[i] == before[i]);
+    }
+    // One "*" per character, so never more than the field has bytes.
+    check(after[1].size() <= before[1].size());
+    check(after[1].find_first_not_of('*') == std::string_view::npos);
 }
 
 // The loader's line handling, over text instead of a file.
@@ -53,9 +98,10 @@
     if (const auto cents = zc::parseCents(text)) {
         check(zc::parseCents(zc::formatCents(*cents)) == cents);
     }
-    (void)zc::parsePrintColumnsText(text);
+    checkAmount(text);
+    checkWholeNumbers(text);
     if (const auto ip = zc::normalizeIpv4Text(text)) check(zc::normalizeIpv4Text(*ip) == ip);
-    (void)zc::redactCommandPayload(48, text);
+    checkRedaction(text);
 
     // Decoding then encoding gives well-formed UTF-8 that decodes to the
     // same UTF-16 again.
@@ -70,6 +116,12 @@
     std::vector<std::string> again;
     const zc::AppConfig back = loadFromText(serialized, again);
     check(zc::serializeAppConfig(back) == serialized);
-    check(zc::formatConfigMasked(config).size() == serialized.size());
+
+    // The masked text is the record's own with "*" for each password byte.
+    zc::AppConfig masked = config;
+    masked.datecsOperatorPassword.assign(config.datecsOperatorPassword.size(), '*');
+    const std::string shown = zc::formatConfigMasked(config);
+    check(shown.size() == serialized.size());
+    check(shown == zc::serializeAppConfig(masked));
     return 0;
 }
